The target box of the Rebuild dialog has a drop-down arrow, but its list is empty every time the dialog opens, so a level built a moment ago has to be typed again. Let the list offer the numeric targets that were accepted with OK earlier in the same run of the program: latest first, no repeats, at most ten. A text that is not a number should not be offered again. The box itself must still open empty, and a typed target must be taken exactly as typed, never completed from the list.

The target box is an editable QComboBox, but the constructor limits the length of its text and never gives it an item. The drop-down arrow therefore has nothing to offer. The command that opens the dialog constructs a temporary RebuildDialog for each run, so anything the combo box collects while one dialog is open is lost when that dialog ends. Someone who alternates between two levels has to type the number each time.

The list has to outlive the dialog, and a data member cannot do that. One alternative is to offer the text the caller passes in by reference, because it still holds the target of an earlier run. That gives one entry at most, and it could be a text that is not a number. I prefer a list with static storage in the anonymous namespace of this file. It needs no change to the class interface, and it lasts as long as the program does. I do not write it to any settings, since the need is only to repeat recent work.

The right moment to remember a target is in Ok(), in the To level branch, directly after targetLevelText_ is assigned. Cancel does not pass through that branch, and the other two modes do not use the box, so neither adds to the list. The caller still receives the text exactly as the box shows it; only the remembered copy is normalised.

The existing comment says that two characters still let signs and letters through and that the caller has to check the value. I do not want to offer such a slip again, so RememberTarget() converts the text with toUInt() and returns when the conversion fails. Formatting the number again also merges different spellings. For example, "07" is stored for the caller as "07" but remembered as "7", and a later "7" moves that entry to the front instead of adding a second one. "ab" still reaches the caller as it does today, but it is not remembered, and neither is an empty box.

I put the latest target first because repeating the last build is probably the most common case. Ten entries are enough, and ten is also the number of rows a QComboBox shows by default before it scrolls. The insert policy stays as it is: it only governs what Enter adds to the list of the dialog that is open, and the remembered targets are not read back from that list.

Filling the list has two side effects that must be cancelled. First, when items are added to an empty combo box, Qt makes the first one current and copies it into the edit field, so the dialog would open with the last target already entered. Setting the current index to -1 clears the field again. Second, an editable combo box completes typed text inline from its items. With 12 in the list, typing 1 would show 12, and OK would then build to the wrong level. Removing the completer prevents that, and it costs nothing today because an empty list has nothing to complete from.

Take a first dialog where I type 12 and press OK, followed by a second dialog. With the present code the second one opens with an empty field and an empty list. With the new code the field is still empty, but the list holds 12, and choosing it puts 12 into the field. If I type 1 instead, the caller gets "1". If I type 07 and press OK, a third dialog offers 7 and then 12.

A test should pin down that currentText() is empty on opening even when targets are remembered, that the order is latest first without duplicates, that an eleventh distinct number pushes out the oldest, and that "ab" is absent. It should also send real key presses for the 1 and 12 case, because setting the text from code does not trigger completion. The list is shared by all dialogs in one process, so such a test should compare entries it has added itself and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls in dialog units, names each one after its numeric id so
  * that it can be found again, and connects the buttons. The caller's variables are written only
  * when OK finds a mode checked, so they must outlive the dialog and are meaningful only after it
- * ends with IdOk.
+ * ends with IdOk. The numbers taken as targets are remembered here while the program runs, and the
+ * list of the target box offers them in the next dialog.
  */
 #include "RebuildDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "DialogUnits.h"
 #include "HelpWindow.h"
@@ -21,6 +23,29 @@
 
 // The text box holds what a 3-byte buffer with its terminating NUL can.
 constexpr int TargetTextLength = 2;
+
+// How many earlier targets the list offers: as many as a combo box shows without scrolling.
+constexpr int RecentTargetCount = 10;
+
+// The numbers that OK has taken as targets since the program started, latest first. Each run of
+// the command makes a new dialog, so they cannot be kept in the dialog itself.
+QStringList& RecentTargets() {
+  static QStringList targets;
+  return targets;
+}
+
+// Puts the target at the front of the list and drops the oldest one when there are too many. A
+// text that is not a number is left out, so that a slip is not offered again. "07" and "7" count
+// as one target.
+void RememberTarget(const QString& text) {
+  bool isNumber = false;
+  const QString target = QString::number(text.toUInt(&isNumber));
+  if (!isNumber) return;
+  QStringList& targets = RecentTargets();
+  targets.removeAll(target);
+  targets.prepend(target);
+  if (targets.size() > RecentTargetCount) targets.removeLast();
+}
 
 // The box is in pixels already; the id becomes the object name, which is the key Control()
 // searches by.
@@ -70,6 +95,11 @@
   // Two characters keep a target at 99 or less but let signs and letters through, so the caller
   // still has to check the value.
   target_->lineEdit()->setMaxLength(TargetTextLength);  // what is seen is what is built
+  // Qt makes the first item added the current one; without a current item the box opens empty.
+  target_->addItems(RecentTargets());
+  target_->setCurrentIndex(-1);
+  // Completion would turn a typed 1 into 12 when 12 is in the list.
+  target_->setCompleter(nullptr);
   stepByStep_ = Make<QRadioButton>(this, IdStepByStep, DialogUnits(18, 35, 65, 10));
   stepByStep_->setText(QStringLiteral("Step by step"));
   entire_ = Make<QRadioButton>(this, IdEntire, DialogUnits(18, 52, 32, 10));
@@ -100,6 +130,7 @@
   if (toLevel_->isChecked()) {
     // Stored in this mode only, so a text from an earlier run survives the other two modes.
     targetLevelText_ = target_->currentText();
+    RememberTarget(targetLevelText_);
     buildMode_ = 1;
   } else if (stepByStep_->isChecked()) {
     buildMode_ = 2;
